The calendar falls back to a city's id in capitals when the world does not know the city, but no test checks this. Cover that fallback beside known cities, both for the name itself and for the current week's header, so a regression cannot leave the player's city blank or raw.

The opening comment of this test file lists what it covers: which weeks show, the journey of a gig abroad, the months, the scene's repeating year and the sorting of tasks. How a city is named is not on that list. get_city_name promises a city's name, or its id in capitals for a city the world does not know. The second half of that promise matters for a player whose current_city holds an unfamiliar id, for example from a hand-edited save, because the week header should still show something readable.

I want to check this at two levels. A direct call to get_city_name pins the rule itself, but it would still pass if build_agenda stopped using the name and copied the raw id into AgendaWeek::city. Checking only the header would leave it unclear which of the two had broken. One small table of ids and expected names can drive both checks, and SCOPED_TRACE reports the id that failed. A gig in an unknown city would also show a name, but it probably brings in route and fare lookups that have nothing to do with naming, so I leave it out.

build_agenda returns only weeks that hold entries, so the player needs something in week 5. A residency that starts in week 1 supplies that without any journey, so the player's place depends on current_city alone. The vector of weeks must stay in a local variable, because week_of returns a pointer into it. I limit the header check to the current week, since where the player is in past or later weeks is a separate question.

For "hamburg", both the direct call and the header of week 5 should read "Hamburg". For "atlantis", both should read "ATLANTIS". Today neither "atlantis" expectation exists, so a fallback that returned "atlantis" or an empty string would go unnoticed here. With the new case, it fails under the trace "atlantis". The opening comment has to mention city naming too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The calendar's agenda and task list, read from a player as it stands:
 // which weeks show, what a gig abroad says about its journey, the months,
-// the scene's repeating year, and where each task is sorted.
+// how a week names its city, the scene's repeating year, and where each task
+// is sorted.
 
 #include "core/game/agenda.hpp"
 
@@ -143,6 +144,22 @@
     }
 }
 
+TEST(Agenda, ACityTheWorldDoesNotKnowReadsAsItsIdInCapitals) {
+    Player p = in_berlin();
+    p.resident_contracts = {ResidentContract{"klub", "Klub", 300, 1}};  // so that the week shows
+    const std::pair<const char*, const char*> cities[] = {
+        {"berlin", "Berlin"}, {"hamburg", "Hamburg"}, {"atlantis", "ATLANTIS"}};
+    for (auto [id, name] : cities) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(get_city_name(id), name);
+        p.current_city = id;
+        const auto weeks = build_agenda(p, 5);
+        const AgendaWeek* now = week_of(weeks, 5);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->city, name) << "the header names the city the same way";
+    }
+}
+
 TEST(Agenda, SceneEventsRepeatEveryYear) {
     Player p = in_berlin();
     // Week 52 of the first year has none; 53 and 60 show weeks 1 and 8.
